The mailbox test for slave transitions covers only INIT to PREOP and PREOP to SAFEOP, and it has no case for a slave that never answers. Nothing checks that a mailbox already open stays open when the slave goes on to OP. Nothing checks either that an INIT to PREOP transition ended without the slave's status answer fails, does not record PREOP and leaves the mailbox closed. Please cover both situations and keep every existing check. A mailbox that opened for an unconfirmed slave would accept requests nobody can serve.

The opening comment promises two things: the mailbox is closed in INIT, and it opens when the slave reaches PREOP. The steps table backs this only for slaves that behave well. Its first row goes from INIT to PREOP with the mailbox at 0 before and 3 after, and its second row goes from PREOP to SAFEOP with 3 on both sides. The last transition of a normal start-up, SAFEOP to OP, is missing, and so is the opposite of "reaches PREOP", where the slave never confirms the state.

The second gap matters more. According to the state machine's header, the transition unit closes a transition with its own read of the AL status, and the slave is recorded at the target only once it answered so. The same header says that EcatSlaveTransitionUnitCompleteTransition fails a unit that is still running. A regression that opened the mailbox before that confirmation would satisfy the first row, because that row only compares the mailbox value before and after a confirmed transition.

For OP, one more row in the table is enough, since the loop already runs over all steps. The row starts in SAFEOP with target 0x08, expects 2 as firstAnswer and expects 3 for the mailbox before and after. The value 2 follows from the PREOP to SAFEOP row: the mailbox is already open, so there is nothing to wait for, whereas INIT to PREOP gets 4 because the mailbox part waits one call. I write the target as 0x08 with a short comment, because the header documents the transition code 0x0408 and the low byte of that code is the target.

The unanswered case does not fit the table. Each row carries expectations for a transition that finishes, so a flag for "no answer" would make most of them conditional and the loop harder to read. A separate test states the situation directly. It puts the slave in INIT, starts the transition to PREOP, collects the status read, hands no answer back and completes the transition.

Both tests then need the same starting point: a master, a slave at 0x1001 added to it, and a mailbox bound through EcatSlaveSetCmdIds. Copying those lines would let the two setups drift apart, so I move them into a fixture named EsmMailboxPart and turn the existing TEST into a TEST_F. The suite and test names stay as they are, so filters by name still select the existing test. The ASSERT checks move along unchanged, and a fatal failure in SetUp keeps the test body from running, so the early stop is preserved.

For INIT to PREOP the transition code is 0x0102. With the present table, this input appears only with a confirmed ending, and the mailbox goes from 0 to 3. The new test uses the same code without an answer and expects count to be 1 after the first collection, the unit's state to be ECAT_TU_FAILED after completion, the low nibble of alState to differ from PREOP, and the mailbox to be ECAT_MAILBOX_STATE_CLOSED, which is 0. For SAFEOP to OP, the present table checks nothing at all, while the new row expects 3 before and 3 after.

I leave some things unchecked on purpose. The header does not spell out which result EcatSlaveTransitionUnitCompleteTransition returns for a failed unit, so the new test looks at the unit, the slave and the mailbox instead of that value. I also require only that the slave is not at PREOP, because that is the documented promise; an exact comparison of the whole AL byte could trip over the error indication bit. The batch array is freed after completion, so no pointer to it is released while the transition is still in use.

Finally, the opening comment should mention the unanswered case, since the file now covers it. The includes can stay as they are, because the headers already in place declare the unit states and the mailbox states that the new checks use.

@@ -1,7 +1,8 @@
 // A slave with a mailbox and no init commands of its own: the mailbox is
 // closed in INIT and opens when the slave reaches PREOP, so a transition's
 // mailbox part is done at once on either side of the ESC commands, while the
-// image's synchronous mailbox requests stay refused.
+// image's synchronous mailbox requests stay refused. A transition whose status
+// read is never answered fails and leaves the mailbox closed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,14 +18,24 @@
 namespace {
 namespace esm_mailbox_part_test {
 
-TEST(EsmMailboxPart, ReadyMailboxLetsTransitionsFinishBothWays) {
-  MasterPtr master = make_master();
-  tagEcatSlave* slave = make_slave(0x1001, master.get());
-  ASSERT_NE(slave, nullptr);
-  ASSERT_EQ(EcatMasterAddSlave(master.get(), slave), 1);
-  slave->mailbox = EcatMailBoxCreate();
-  ASSERT_NE(slave->mailbox, nullptr);
-  ASSERT_EQ(EcatSlaveSetCmdIds(slave, 0, master.get()), ECAT_S_OK);  // binds the mailbox
+// A master with one slave whose mailbox is bound and has no protocols.
+class EsmMailboxPart : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    master = make_master();
+    slave = make_slave(0x1001, master.get());
+    ASSERT_NE(slave, nullptr);
+    ASSERT_EQ(EcatMasterAddSlave(master.get(), slave), 1);
+    slave->mailbox = EcatMailBoxCreate();
+    ASSERT_NE(slave->mailbox, nullptr);
+    ASSERT_EQ(EcatSlaveSetCmdIds(slave, 0, master.get()), ECAT_S_OK);  // binds the mailbox
+  }
+
+  MasterPtr master;
+  tagEcatSlave* slave = nullptr;  // owned by the master
+};
+
+TEST_F(EsmMailboxPart, ReadyMailboxLetsTransitionsFinishBothWays) {
   EXPECT_EQ(EcatMailboxGetState(slave->mailbox), 0);
   EXPECT_EQ(EcatMailboxGetState(nullptr), 0);
 
@@ -33,7 +44,9 @@
     EcatResult firstAnswer;  // the mailbox after the ESC commands waits one call
     uint8_t mailboxBefore, mailboxAfter;
   };
-  const Step steps[] = {{ECAT_STATE_INIT, ECAT_STATE_PREOP, 4, 0, 3}, {ECAT_STATE_PREOP, ECAT_STATE_SAFEOP, 2, 3, 3}};
+  const Step steps[] = {{ECAT_STATE_INIT, ECAT_STATE_PREOP, 4, 0, 3},
+                        {ECAT_STATE_PREOP, ECAT_STATE_SAFEOP, 2, 3, 3},
+                        {ECAT_STATE_SAFEOP, 0x08, 2, 3, 3}};  // to OP, transition 0x0408
   tagEcatCommand** batch = nullptr;
   uint16_t capacity = 0;
   for (const Step& s : steps) {
@@ -65,6 +78,23 @@
       << "no engine is reachable behind a ready mailbox";
 }
 
+TEST_F(EsmMailboxPart, UnansweredTransitionLeavesTheMailboxClosed) {
+  const uint8_t from = ECAT_STATE_INIT, to = ECAT_STATE_PREOP;
+  EcatSlaveSetState(slave, from);
+  tagEcatSlaveTransitionUnit* unit = slave->transitionUnit;
+  ASSERT_EQ(EcatSlaveTransitionUnitInitTransitionEx(unit, static_cast<uint16_t>(from << 8 | to), to), ECAT_S_OK);
+  tagEcatCommand** batch = nullptr;
+  uint16_t capacity = 0, count = 0;
+  ASSERT_EQ(EcatSlaveTransitionUnitGetNextCmd(unit, &batch, &capacity, &count), ECAT_S_OK);
+  EXPECT_EQ(count, 1);
+  // Nothing answers the status read: the unit is still running when it is completed.
+  EcatSlaveTransitionUnitCompleteTransition(unit);
+  free(batch);
+  EXPECT_EQ(unit->state, ECAT_TU_FAILED);
+  EXPECT_NE(slave->alState & 0x0F, to);
+  EXPECT_EQ(EcatMailboxGetState(slave->mailbox), ECAT_MAILBOX_STATE_CLOSED);
+}
+
 }  // namespace esm_mailbox_part_test
 }  // namespace
 }  // namespace ravn::test
